The SceneManager tests do not check closing a panel that lies under another one, or changing screen while a dialog is open over the current one. Players can do both, and a mistake would leave the wrong panel current or an old dialog over the new screen. Please cover both situations, including the fade-outs, and a screen change that is given no follow-up action.

The opening test ends with Shop as `CurrentScene()` and Settings as `LastScene()`, so it describes the stack only while it grows. `CloseAll` is tested with Home and Settings open, but emptying the list says nothing about which entry a single close removes. If `CloseScene` dropped the newest entry and ignored its argument, a test that always empties the list would not notice. `ChangeTo` has a similar gap: no check sets it going with a dialog over the current screen.

For the single close I open Home, Settings and Shop and then close Settings, the one in the middle. Closing Shop would be a weaker choice, because removing the last entry and removing the named entry give the same list. With Settings closed, `SceneList` must be Home, Shop. A close that removed the newest entry would leave Home, Settings, and one that also took everything above Settings would leave only Home. Comparing the whole vector separates these outcomes and pins the order as well. `CurrentScene()` must stay Shop, while `LastScene()` moves from Settings to Home.

The list and the panel object have to be checked at different moments. The `CloseAll` test already expects a closed panel to leave the list inside the call, while its object stays active during the fade. I follow the same pattern: the list is read before any frame runs, Settings is still active at that point, and it is inactive 0.3 s later, since a panel fade lasts 0.2 s. Home and Shop must still be active then, which shows that the close did not reach its neighbours.

For the change I open Home, put Settings over it and call `ChangeTo(SceneName::Game)`. The action parameter defaults to an empty function, so leaving it out also covers that form of the call. `ChangeTo` acts 0.5 s after the call, so I look after 0.49 s and again 0.02 s later. At the first look the list must still be Home, Settings; at the second it must be exactly Game. An implementation that replaced only the newest entry would give Home, Game instead, which a test with a single open panel cannot reveal. After a further 0.3 s both old panels must be inactive and Game active.

I leave some behaviour alone because I would only be guessing at it. The depth of a panel opened after a middle close probably depends on how `OpenScene` counts the open panels, and that still has to be checked before a test fixes a number. I also do not repeat the sound check in the new change test, because the existing one already ends with the change sound playing. Both cases use the existing fixture and the public `SceneManager` calls, so they need no new helper and no change to the game code.

@@ -63,6 +63,23 @@
   EXPECT_EQ(Find("Settings")->sibling_index(), n - 3);
   EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Shop);
   EXPECT_EQ(SceneManager::LastScene(), SceneName::Settings);
+}
+
+TEST_F(SceneManagerTest, ClosingACoveredPanelTakesOnlyThatOneOutOfTheStack) {
+  scenes().OpenScene(SceneName::Home);
+  scenes().OpenScene(SceneName::Settings);
+  scenes().OpenScene(SceneName::Shop);
+  RunSeconds(0.3);
+  // The middle one is closed, so removing the newest entry in its place would show.
+  scenes().CloseScene(SceneName::Settings);
+  EXPECT_EQ(SceneManager::SceneList, (std::vector<SceneName>{SceneName::Home, SceneName::Shop}));
+  EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Shop);
+  EXPECT_EQ(SceneManager::LastScene(), SceneName::Home);
+  EXPECT_TRUE(Find("Settings")->active_self());  // fading out
+  RunSeconds(0.3);
+  EXPECT_FALSE(Find("Settings")->active_self());
+  EXPECT_TRUE(Find("Home")->active_self());
+  EXPECT_TRUE(Find("Shop")->active_self());
 }
 
 TEST_F(SceneManagerTest, TouchesAreSwallowedForAFifthOfASecondAfterAnOpen) {
@@ -119,6 +136,22 @@
   EXPECT_FALSE(AudioManager::IsPlaying());
   RunSeconds(0.03);
   EXPECT_TRUE(AudioManager::IsPlaying());  // the change sound, id 13
+}
+
+TEST_F(SceneManagerTest, ChangeToWithoutAnActionClosesADialogAndTheScreenUnderIt) {
+  scenes().OpenScene(SceneName::Home);
+  scenes().OpenScene(SceneName::Settings);
+  RunSeconds(0.3);
+  scenes().ChangeTo(SceneName::Game);
+  // Both stay open until the change acts at 0.5 s, and then both go at once.
+  RunSeconds(0.49);
+  EXPECT_EQ(SceneManager::SceneList, (std::vector<SceneName>{SceneName::Home, SceneName::Settings}));
+  RunSeconds(0.02);
+  EXPECT_EQ(SceneManager::SceneList, std::vector<SceneName>{SceneName::Game});
+  RunSeconds(0.3);
+  EXPECT_FALSE(Find("Settings")->active_self());
+  EXPECT_FALSE(Find("Home")->active_self());
+  EXPECT_TRUE(Find("Game")->active_self());
 }
 
 TEST_F(SceneManagerTest, CloseAllEmptiesTheListWhileClosingsStillFade) {
